The combo box decides in two different ways which item has a given caption: `ItemIndex()` compares captions by hand, while `SetText()` asks Qt. Have both follow one shared rule, so that reading and selecting by caption cannot drift apart. Results for callers must stay as they are.

In an editable box, `ItemIndex()` first trusts `currentIndex()` if that item's caption is the shown text. Otherwise it loops over `count()` items, compares `itemText(i)` with the text and returns the first match or -1. On a list-only box, `SetText()` answers the same question with `findText` and the flags `Qt::MatchExactly | Qt::MatchCaseSensitive`. Both mean the first item with exactly this caption, but the rule is written twice in different forms. If someone relaxed one of them, for instance to ignore case, a text could select an item in a list-only box that `ItemIndex()` would not report for the same text typed into an editable box.

I put the `findText` call with its flags into a small file-local function, `FindCaption`, and let both members call it. Writing the same `findText` call into `ItemIndex()` would remove the loop, but the flags would then stand in two places and could still diverge. The function only needs the public `QComboBox` interface, so it can live in an unnamed namespace and the class declaration stays untouched. I keep the check of `currentIndex()` before the search, because captions may repeat and a picked second duplicate must not be reported as the first one.

Take an editable box with the items "bmp", "png" and "bmp", where `currentIndex()` is 1. If the text is "bmp", the loop returns 0, and `FindCaption` also returns 0 because `findText` searches from the first item. If the text is "BMP", both give -1. If `currentIndex()` is 2 and the text is "bmp", the early return still gives 2 and no search takes place.

One subtle point is that `findText` with `Qt::MatchExactly` compares the stored values, while the loop compares the strings from `itemText`. For captions stored as strings the two agree, and `SetItemText` and `AddItemText` take text, so this probably holds for every box in the program. A test should pin down the duplicate captions with and without a matching current item, the difference in case, and a typed text that no item has. It should also check that `SetText()` on a list-only box selects the first matching item, or none.

@@ -39,6 +39,16 @@
         edit->setReadOnly(AValue);
 }
 
+namespace {
+
+// The first item whose caption is exactly ACaption, -1 when none has it.
+int FindCaption(const QComboBox& ABox, const QString& ACaption)
+{
+    return ABox.findText(ACaption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
+
 std::int32_t TCustomComboBox::ItemIndex() const
 {
     if (!isEditable())
@@ -47,11 +57,7 @@
     const QString text = currentText();
     if (currentIndex() >= 0 && itemText(currentIndex()) == text)
         return currentIndex();
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i) == text)
-            return i;
-    }
-    return -1;
+    return FindCaption(*this, text);
 }
 
 void TCustomComboBox::SetItemIndex(std::int32_t AIndex)
@@ -103,7 +109,7 @@
         setEditText(ToQ(AText));
         return;
     }
-    setCurrentIndex(findText(ToQ(AText), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(FindCaption(*this, ToQ(AText)));
 }
 
 void TCustomComboBox::Change()
